The removable-disk test walks through a whole removal in one case: the disk is asked for, the removal fails, the disk is asked for again and then removed. When an early step breaks, the later ones fail with it or never run, and the test name does not say which behaviour is at fault. An ordinary removal, with no failed one before it, is not covered, and the second request goes unchecked until the disk is gone. Each behaviour should be reported separately, starting from a fresh server, with the existing checks and the full sequence kept.

The present test is one long body that sends four kinds of steps to one server. It sends `DBT_DEVICEQUERYREMOVE` and looks at the watch and the cache, sends `DBT_DEVICEQUERYREMOVEFAILED` and expects both back, then sends a second query followed by `DBT_DEVICEREMOVECOMPLETE`. Every step inherits the state that the one before it leaves behind, so a failure in the middle says little about which reaction of the server is wrong.

The clearest weakness is the assertion on `again`. If the server does not resume its watch after a failed removal, `ASSERT_NE(again, nullptr)` ends the test there, and the completed removal is never exercised. That is right for a linear script, because a null handle is useless for the next message. It also means that a fault in one behaviour hides the state of another, independent one.

There is a coverage gap as well. The only completed removal comes after a failed one, although the usual case is that the user asks for the disk, nothing else holds it, and it goes. The second query is also weaker than the first: its return value is dropped, and the watch and the cache are inspected only after the completion message. A server that refuses the second query, or that lets go only on completion, passes today.

I want four cases: the disk is let go when asked, it is watched again when the removal fails, it is forgotten once it is removed, and the whole sequence runs with a failed removal before a successful one. The last case keeps the order of events that the present test has, including the size request between the first query and the failure. Splitting therefore does not lose an interaction that shows up only when the steps follow each other.

All four need the same start: no server running, the folder made afresh with a 1000-byte file, a connection, a size request that answers 1000, a watch on drive D: and the folder in the cache. That belongs in the fixture's `SetUp`. A fatal assertion there makes googletest skip the test body, so a case never runs on a missing connection or a null `root`. The alternative is to put `SCOPED_TRACE` around the phases of the single test. That would improve the messages, but it would leave the phases dependent on each other and the plain removal untested.

The steps become fixture methods that act on two members, the connection and `root`. I let `root` always hold the handle of the current watch, so the method for a failed removal replaces it with whatever the dump reports afterwards. Suppose the first watch has handle 0x1A4 and the resumed one 0x1B8. Today the test keeps these values in `root` and `again`, and sends the second query with 0x1B8. In the new full sequence `root` changes from 0x1A4 to 0x1B8, so the second query and the completion still carry 0x1B8. In the plain removal, both messages carry 0x1A4.

The second query gains checks by going through the same method as the first. Take a server that answers 0 to that query but still drops everything on completion. Under the present lines the test passes, because only the state after completion is examined. Under the new lines the full sequence fails, because the method expects `TRUE`, a null watch and no cached folder right after each query. This asks nothing new of the server in kind, since the first query already has to meet the same expectations.

I keep the size request during a pending removal in a method of its own, and do not fold it into the one for the query. The present checks establish that such a request answers 1000 and does not take the disk again, and nothing more. They say nothing about what a completed removal does after such a request, so the two cases that end in a removal do not put one between the last query and the completion.

Moving the connection into a member changes its lifetime, and this is the easiest thing to get wrong. Today `cache` is a local, so it is released when the test body ends, before `TearDown` calls `StopCacheServer`. A member lives until the fixture is destroyed, which is after `TearDown`. The server ends only after its last client, so the wait would probably run to its limit, and the next case could meet the old server. `TearDown` therefore has to reset the connection first. Because the member spells out `ComPtr`, I also include `<wrl/client.h>` directly.

One more detail concerns fatal assertions in helper methods: they return from the helper only, not from the calling test. Where the full sequence goes on after a failed removal, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when there is no resumed watch. The case that ends with the failed removal does not need the wrapper. The price of the split is four server starts where there is one now, which I accept for results that name the broken behaviour.

@@ -3,6 +3,7 @@
 // The device messages go to the server's window as the system sends them.
 #include <windows.h>
 #include <dbt.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -52,40 +53,85 @@
 
 class RemovableFixedDisk : public ServerTestSuite {
 protected:
-    void TearDown() override { StopCacheServer(); }
+    void SetUp() override;
+    void TearDown() override {
+        cache.Reset();  // the server ends only after its last client
+        StopCacheServer();
+    }
+    void ExpectLetGo();
+    void ExpectSummedUnwatched();
+    void ExpectWatchedAgain();
+    void ExpectForgotten();
+
+    Microsoft::WRL::ComPtr<ITrovelleCache> cache;
+    HANDLE root = nullptr;  // through which the server watches drive D:
 };
 
-TEST_F(RemovableFixedDisk, IsLetGoWhenAskedWatchedAgainWhenTheRemovalFailsAndForgottenAfter) {
+// A server of its own for each test, which watches drive D: and caches the folder's total.
+void RemovableFixedDisk::SetUp() {
     StopCacheServer();  // so the folder is no new one to the server, which would not store it
     RemoveTree(kFolder);
     ::CreateDirectoryW(kFolder, nullptr);
     WriteFileOfSize(std::wstring(kFolder) + L"\\a.bin", 1000);
-    auto cache = Connect();
+    cache = Connect();
     ASSERT_TRUE(cache);
     EXPECT_EQ(SizeOf(*cache.Get(), kFolder), 1000u);
-    const HANDLE root = WatchedRootOfD(*cache.Get());
+    root = WatchedRootOfD(*cache.Get());
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(CachesTheFolder(*cache.Get()));
+}
 
+// The system asks for the disk: the server agrees and drops its watch and its totals.
+void RemovableFixedDisk::ExpectLetGo() {
     EXPECT_EQ(SendDeviceEvent(DBT_DEVICEQUERYREMOVE, root), TRUE);
     EXPECT_EQ(WatchedRootOfD(*cache.Get()), nullptr) << "the watch still holds the disk";
     EXPECT_FALSE(CachesTheFolder(*cache.Get())) << "it kept totals no change can reach";
+}
+
+void RemovableFixedDisk::ExpectSummedUnwatched() {
     EXPECT_EQ(SizeOf(*cache.Get(), kFolder), 1000u) << "summed while the removal runs";
     EXPECT_EQ(WatchedRootOfD(*cache.Get()), nullptr) << "a request took the disk again";
+}
 
-    // Something else held the disk, so the removal failed: it is watched and cached again.
+// Something else held the disk, so the removal failed: it is watched and cached again.
+void RemovableFixedDisk::ExpectWatchedAgain() {
     SendDeviceEvent(DBT_DEVICEQUERYREMOVEFAILED, root);
-    const HANDLE again = WatchedRootOfD(*cache.Get());
-    ASSERT_NE(again, nullptr);
+    root = WatchedRootOfD(*cache.Get());
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(SizeOf(*cache.Get(), kFolder), 1000u);
     EXPECT_TRUE(CachesTheFolder(*cache.Get()));
+}
 
-    // Removed: nothing of it stays, and nothing watches it.
-    SendDeviceEvent(DBT_DEVICEQUERYREMOVE, again);
-    SendDeviceEvent(DBT_DEVICEREMOVECOMPLETE, again);
+// Removed: nothing of it stays, and nothing watches it.
+void RemovableFixedDisk::ExpectForgotten() {
+    SendDeviceEvent(DBT_DEVICEREMOVECOMPLETE, root);
     EXPECT_EQ(WatchedRootOfD(*cache.Get()), nullptr);
     EXPECT_FALSE(CachesTheFolder(*cache.Get()));
 }
 
+TEST_F(RemovableFixedDisk, IsLetGoWhenAsked) {
+    ExpectLetGo();
+    ExpectSummedUnwatched();
+}
+
+TEST_F(RemovableFixedDisk, IsWatchedAgainWhenTheRemovalFails) {
+    ExpectLetGo();
+    ExpectSummedUnwatched();
+    ExpectWatchedAgain();
+}
+
+TEST_F(RemovableFixedDisk, IsForgottenOnceRemoved) {
+    ExpectLetGo();
+    ExpectForgotten();
+}
+
+TEST_F(RemovableFixedDisk, IsForgottenWhenRemovedAfterAFailedRemoval) {
+    ExpectLetGo();
+    ExpectSummedUnwatched();
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedAgain());
+    ExpectLetGo();
+    ExpectForgotten();
+}
+
 }  // namespace
 }  // namespace trovelle::test
